The launcher accepts a long option only when its name is typed in full, so `--head` is rejected as an unknown option although it can only mean `--headless`. Let users shorten a long option to any beginning that fits a single option. Full names and short names must keep their present meaning, including a full name that is also the beginning of a longer one. When a shortened name fits several options, the launcher should refuse it and say which options it could mean, because guessing could start the wrong kind of run. The usage text should mention the shortening.

The lookup in `find_option` compares the typed name with each row's `name` and, where there is one, its `short_name`, both for full equality. Anything else yields `nullptr`, and `parse_options` turns that into "unknown option %s". A name that is merely incomplete is therefore treated exactly like a name that means nothing. For `--head` that is needlessly strict, since `--headless` is the one option it can stand for, and the launcher has the table at hand to work that out.

A single pointer cannot express the new outcomes. There are three of them: no row fits, one row fits, or several rows fit and the user has to be told which. I could keep the pointer and add an output parameter for the ambiguous case, but a vector of rows carries all three states by its size, and it also supplies the names for the message. `std::vector` and `std::string` are already used in this code, so nothing new has to be included. I rename the function to `find_options`, because it now returns a set. It is `static`, so no other file can depend on the old name.

Exact matches have to win, whatever the order of the rows. `--replay` is a complete option name and also the beginning of `--replay-fast`, so a plain prefix search would make a working command line ambiguous. The loop therefore returns a one-element vector as soon as it meets a row whose long or short name equals the typed text, and discards any prefix matches gathered before it. Command lines that use full names or short names such as `-h` resolve to the same row as today.

The prefix test applies only to names longer than two characters. A bare `--` is handled earlier in `parse_options`, probably as the end of the options, but something like `--=x` is split at the equals sign and leaves the name `--`, which begins every long name. Without the length condition that input would produce a list of the whole table; with it, the input remains an unknown option. A single-dash word such as `-x` cannot match a prefix either, because its second character differs from the second dash of the long names.

Some values make the difference concrete. Today `--head` gives "unknown option --head"; with the new lookup it finds the `--headless` row and is applied as if typed in full. Today `--frame` gives "unknown option --frame"; afterwards the message is "--frame is ambiguous: --frames, --frame-hash". I considered picking the first fitting row instead, but one of these two takes a number and the other a file, so a silent choice could easily be the wrong one. A misspelling such as `--haedless` begins no option and is still reported as unknown.

The value handling after the lookup needs no change. The name is cut at the equals sign before the lookup, so `--frames=10` and a shortened form with a value follow the same path, and the check for a missing value works on the row that was found. Its message prints `o->name`, so a user who typed a shortened name sees the full one there. The ambiguity message goes through `usage_error`, which already takes two strings, and it is returned negated like the unknown-option case, so both end the run the same way.

There is one lasting cost: a new row can make a shortening ambiguous that used to work. Scripts are better off with full names for that reason. I state this in the comment above the option table, where whoever adds a row will look, and I add two lines to the usage text so that users can discover the feature.

Tests should pin down that `--head` behaves as `--headless`, that `--replay` with a file still selects replay and not an ambiguity, and that `--frame` fails and names both candidates. They should also cover a shortened option with its value given after an equals sign and as the next argument, and check that `--=x` and a misspelled name are still unknown options.

@@ -33,6 +33,8 @@
 // (none for a switch), its help text and the handler that applies it. The
 // usage text is made from the table; a handler returns BAD for a value it
 // cannot take, DONE when the run ends here with status 0 (--help, --version).
+// A long name may be shortened to any beginning that fits no other row, so a
+// new row can make a shortening ambiguous that worked before.
 
 enum class OptionResult { NEXT, BAD, DONE };
 
@@ -88,6 +90,9 @@
           "program's source FILE.orv (default: the current folder). ARGS are passed\n"
           "to the program.\n"
           "\n"
+          "A long option may be shortened as long as only one option begins that way\n"
+          "(--head for --headless); a full name always stands for itself.\n"
+          "\n"
           "Options:\n",
           out);
     for (const Option &o : OPTIONS) {
@@ -162,10 +167,18 @@
     return OptionResult::BAD;
 }
 
-static const Option *find_option(const std::string &name) {
-    for (const Option &o : OPTIONS)
-        if (name == o.name || (o.short_name && name == o.short_name)) return &o;
-    return nullptr;
+// The rows that `name` can stand for: the one called exactly that ("--replay",
+// though --replay-fast begins with it too), else every one whose long name
+// begins with it ("--head": --headless; "--frame": --frames, --frame-hash).
+// Empty when the option is unknown, more than one row when it is ambiguous.
+static std::vector<const Option *> find_options(const std::string &name) {
+    std::vector<const Option *> found;
+    for (const Option &o : OPTIONS) {
+        if (name == o.name || (o.short_name && name == o.short_name)) return {&o};
+        // The dashes alone ("--=x") begin every name and stand for none.
+        if (name.size() > 2 && !strncmp(o.name, name.c_str(), name.size())) found.push_back(&o);
+    }
+    return found;
 }
 
 static int usage_error(const char *fmt, const char *a, const char *b = "") {
@@ -191,8 +204,17 @@
             name = arg.substr(0, eq);
             value = argv[i] + eq + 1;
         }
-        const Option *o = find_option(name);
-        if (!o) return -usage_error("unknown option %s", name.c_str());
+        const std::vector<const Option *> found = find_options(name);
+        if (found.empty()) return -usage_error("unknown option %s", name.c_str());
+        if (found.size() > 1) {
+            std::string candidates;
+            for (const Option *f : found) {
+                if (!candidates.empty()) candidates += ", ";
+                candidates += f->name;
+            }
+            return -usage_error("%s is ambiguous: %s", name.c_str(), candidates.c_str());
+        }
+        const Option *o = found[0];
         if (o->value && !value) {
             if (i + 1 >= argc) return -usage_error("%s needs a value %s", o->name, o->value);
             value = argv[++i];
